The car list tests never check case and accent folding or the trimming of blanks directly, although both are public rules of CarTree. Folding is only exercised through the index letter and the normal form, which can hide a mistake in it. Grouping is only tried on plain strings that serve as their own names. Please cover folding and trimming with cases of their own, check that already folded text yields the same index letter and normal form, and check that grouping records by title keeps their order and their other data. Behaviour of the program stays as it is.

CarTree declares five functions: letterOf, norm, trimBlanks, fold and the buckets template. The comment at the top of the test file says that the list half goes from a single name to its index letter, from free text to a normal form, and then to whole lists. Folding and trimming are missing from that summary, and no test calls fold or trimBlanks by name. They are part of the header all the same, so other code may rely on what their comments promise.

For fold, the gap matters because its results are only observed after another function has worked on them. The header describes fold as NFD with marks dropped and case folded, and nothing more. norm goes further and keeps only letters, marks, digits and single spaces. If fold wrongly started to remove punctuation as well, norm would remove the same characters anyway, and its results would not show the difference.

"AC/DC" is a concrete example. By its description, fold gives "ac/dc" and norm gives "acdc". A fold that returned "acdc" would still let norm return "acdc", so a check on norm alone passes in both cases. A direct check that expects "ac/dc" from fold separates them. The same holds for " Guns  N' Roses ", where the outer blanks, the double space and the apostrophe must survive folding and only the capitals change.

I want a table for fold in the style the file already uses, with a Row struct, a loop and SCOPED_TRACE, so that a failure names its row. It needs one composed accent and one decomposed accent: "Éclair" with a single code point for the first letter, and the same word written as a plain E followed by U+0301. Both must give "eclair". I write the decomposed form with an escape, because the two spellings look identical in an editor and a later change could silently merge them.

Folding also has a relation to its users that is worth pinning down. The index letter is taken after folding, and the normal form is folded too, so text that is already folded must lead to the same answer. The loops for letterOf and norm already hold a name or text and its expected result for each row. One more expectation in each loop, which passes the folded input and compares it with the same expected value, covers this relation for the whole table. That is cheaper than a separate test with its own copy of the rows, and the two sets of data cannot drift apart. The existing expectations on the raw input stay next to the new ones.

trimBlanks has a short contract: no spaces and no tabs at either end. Four plain checks are enough, so a table would be more frame than content. Spaces around "The  Lanterns" must go while the double space inside stays. A mix of tabs and spaces around "two\twords" must go while the inner tab stays. That inner tab distinguishes trimming from norm, which drops tabs. A word without outer blanks comes back unchanged, and a text made only of blanks comes back empty. The last case matters because a loop that moves in from both ends can easily go wrong when it finds nothing to stop at.

I leave line breaks out of the trimming checks. The header speaks of spaces and tabs, which suggests that a newline stays, but whether callers depend on that still has to be checked. I do not want a test to settle the question by accident.

The third gap is in buckets. It is a template over the item type and takes a function that returns the name of an item, but the present calls pass QString items with a function that returns the item itself. Such calls cannot show that the name is only used to choose the group, or that the item is stored whole. The car lists probably hold records rather than bare strings, so this is the more realistic use.

A small local struct with a key and a title is enough for that. With the songs k4 "beta", k1 "Alpha", k3 "Bravo" and k2 "beta", grouping by title must give a group "A" with k1 and a group "B" with k4, k3 and k2. The keys in "B" run against their sorted order, so sorting by key would fail the check. They all begin with k, so grouping by key would give one group instead of two. The two songs titled "beta" show that equal titles are not merged. I compare the collected keys instead of the records, because the struct then needs neither an equality operator nor a printer.

Apart from the new checks, only the summary comment has to change, because the list half now starts with folding and trimming. No header is touched, no existing expectation is loosened, and every new expected value follows from the declarations and their comments or from the code of buckets.

@@ -1,9 +1,10 @@
 /*
  * Checks the string rules for car ids and car lists by calling them on plain values, with no
  * player or library set up. The id half takes ids apart into picks and pairs, then writes ids and
- * reads them back. The list half goes from a single name to its index letter, from free text to a
- * normal form, and finally to whole lists grouped by those letters. Most cases sit in tables, and
- * the trace names the failing row, since one loop checks them in turn.
+ * reads them back. The list half starts with folding and trimming, goes from a single name to its
+ * index letter, from free text to a normal form, and finally to whole lists grouped by those
+ * letters. Most cases sit in tables, and the trace names the failing row, since one loop checks
+ * them in turn.
  */
 #include "System/CarTree.h"
 #include "System/CarIds.h"
@@ -56,6 +57,34 @@
     EXPECT_EQ(CarIds::split("album"), std::nullopt);
 }
 
+TEST(CarTree, FoldTable) {
+    struct Row {
+        const char *text;
+        const char *folded;
+    };
+    // Only case and accents go. Punctuation and runs of spaces stay, since dropping them is up to
+    // norm. An accent may be part of its letter or follow it as a mark of its own.
+    const Row rows[] = {
+        {"Éclair", "eclair"},
+        {"E\u0301clair", "eclair"},
+        {"ÄRGER", "arger"},
+        {"AC/DC", "ac/dc"},
+        {" Guns  N' Roses ", " guns  n' roses "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(CarTree::fold(QString::fromUtf8(row.text)), QString::fromUtf8(row.folded));
+    }
+}
+
+TEST(CarTree, TrimBlanksAtTheEndsOnly) {
+    // Blanks are spaces and tabs in any mix. Those between words stay.
+    EXPECT_EQ(CarTree::trimBlanks("  The  Lanterns "), "The  Lanterns");
+    EXPECT_EQ(CarTree::trimBlanks("\t two\twords \t"), "two\twords");
+    EXPECT_EQ(CarTree::trimBlanks("zebra"), "zebra");
+    EXPECT_TRUE(CarTree::trimBlanks(" \t ").isEmpty());
+}
+
 TEST(CarTree, LetterTable) {
     struct Row {
         const char *name;
@@ -75,6 +104,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CarTree::letterOf(QString::fromUtf8(row.name)), QString::fromUtf8(row.letter));
+        // The letter is taken after folding, so a folded name has the same one.
+        EXPECT_EQ(CarTree::letterOf(CarTree::fold(QString::fromUtf8(row.name))), QString::fromUtf8(row.letter));
     }
 }
 
@@ -99,6 +130,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(CarTree::norm(QString::fromUtf8(row.text)), QString::fromUtf8(row.norm));
+        // Folded text has the same normal form.
+        EXPECT_EQ(CarTree::norm(CarTree::fold(QString::fromUtf8(row.text))), QString::fromUtf8(row.norm));
     }
 }
 
@@ -121,3 +154,23 @@
     // An empty list gives no groups, not an empty "#" group.
     EXPECT_TRUE(CarTree::buckets(QStringList{}, [](const QString &n) { return n; }).isEmpty());
 }
+
+TEST(CarTree, BucketsKeepWholeItems) {
+    struct Song {
+        QString key;
+        QString title;
+    };
+    // The title only chooses the group. The keys show that each song arrives whole, in input order,
+    // and that two songs with the same title both stay.
+    const QList<Song> songs{{"k4", "beta"}, {"k1", "Alpha"}, {"k3", "Bravo"}, {"k2", "beta"}};
+    const auto groups = CarTree::buckets(songs, [](const Song &s) { return s.title; });
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].first, "A");
+    ASSERT_EQ(groups[0].second.size(), 1);
+    EXPECT_EQ(groups[0].second[0].key, "k1");
+    EXPECT_EQ(groups[1].first, "B");
+    QStringList keys;
+    for (const Song &song : groups[1].second)
+        keys.append(song.key);
+    EXPECT_EQ(keys, (QStringList{"k4", "k3", "k2"}));
+}
